The document fetch tests leave several limits unpinned. Nothing checks a buffer of no bytes, one a byte too small or one that fits exactly, nor that a filter stays uncalled when no document holds the location. After a compaction, the two locations on either side of the removed run are also untested. Cover these cases, since off-by-one mistakes there would return the wrong record or write past the caller's buffer.

The short-buffer check in the document fetch test uses a single size. It fetches location 5 with room for 5 bytes, expects the full length 12, and then expects "first-" in the first six bytes of `buf`. That pins the middle of the range but neither end. A copy that goes wrong only for a size of 0, or that writes a terminator only when the whole record fits, would pass. `index_get_docrecord` promises up to `size` bytes, not terminated, and the whole length as its answer, so both ends have a definite expected result.

I want sizes 0, 11 and 12 for the same 12-byte record: no room, one byte short, and an exact fit. Filling `buf` with '-' before each call lets a single comparison check both the copied bytes and the first byte behind them. Size 12 must give "first record-" and size 0 must give just "-", while the answer is 12 each time. Location 5 also has offset 4 and date 10000 whatever the size, and checking both shows that a caller who passes no room still learns where the location lies. I pass the real buffer with size 0 rather than a null pointer, because the interface says nothing about a null buffer.

The filter checks that follow concern a document that exists. The filter is called with the record's date, and the locations 0, 20011 and `HQ4_NONE` have no record to take a date from. The right outcome is therefore `INDEX_DOCRECORD_NONE` with the filter never called. A `FilterState` that answers 1 and still has `seen` at 0 afterwards shows this, because the documents' dates are far from 0. I leave `offset` and `date` unchecked here, since their values after such a call are not promised.

In the compaction test, the translated fetch is checked at 12, which becomes old 32 and gives offset 2 in "moved". That location is well past the point where the run was removed, so a comparison that is off by one at that point could go unnoticed. The telling inputs are 9 and 10. New 9 stays old 9 and must give "kept" at offset 8 with date 10000, while new 10 becomes old 30 and must give "moved" at offset 0 with date 10001. If 10 were left untranslated, it would reach the document stored at old 10, which the compaction removed, so comparing the record's text matters as well as its length.

Location 25 is already fetched as the highest accepted one, but only its length is checked. It stands for old 45, so its offset is 15, and I include it in the same small table, leaving the existing limit check as it is. A table suits these three because each needs the same four comparisons, and streaming the location names the failing case. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -400,6 +400,22 @@
     EXPECT_EQ(index_get_docrecord(ix_, 5, &offset, &date, nullptr, nullptr, buf, 5), 12);
     // Five bytes are copied and no terminator is added, so the sixth is still the fill character.
     EXPECT_EQ(std::string(buf, 6), "first-");
+    // The same at the ends of the range: no room at all, one byte short, and an exact fit.
+    for (size_t size : {size_t(0), size_t(11), size_t(12)}) {
+        std::memset(buf, '-', sizeof buf);
+        EXPECT_EQ(index_get_docrecord(ix_, 5, &offset, &date, nullptr, nullptr, buf, size), 12) << size;
+        EXPECT_EQ(offset, 4u) << size;
+        EXPECT_EQ(date, 10000u) << size;
+        // The byte behind the copied ones is still the fill character.
+        EXPECT_EQ(std::string(buf, size + 1), std::string("first record", size) + "-") << size;
+    }
+
+    // A location without a document has no date to show, so the filter is not called.
+    FilterState unasked{1};
+    for (uint32_t a : {0u, 20011u, HQ4_NONE})
+        EXPECT_EQ(index_get_docrecord(ix_, a, &offset, &date, filter, &unasked, buf, sizeof buf),
+                  INDEX_DOCRECORD_NONE) << a;
+    EXPECT_EQ(unasked.seen, 0u);
 
     // A rejecting filter sees the date and leaves the pool alone.
     indint_pool& pool = ix_->current->data[0].doc;
@@ -435,6 +451,18 @@
     EXPECT_EQ(index_get_docrecord(ix_, 12, &offset, &date, nullptr, nullptr, buf, sizeof buf), 5);
     EXPECT_EQ(offset, 2u);
     EXPECT_EQ(std::string(buf, 5), "moved");
+    // The edges of the removed run: new 9 is the last location before it and stays old 9, new 10
+    // is the first one after it and becomes old 30. The document stored at old 10 answers for
+    // neither. 25, the highest location, becomes old 45.
+    struct { uint32_t a; uint32_t offset; unsigned date; const char* data; } edges[] = {
+        {9, 8, 10000, "kept"}, {10, 0, 10001, "moved"}, {25, 15, 10001, "moved"}};
+    for (auto& e : edges) {
+        int length = int(std::strlen(e.data));
+        EXPECT_EQ(index_get_docrecord(ix_, e.a, &offset, &date, nullptr, nullptr, buf, sizeof buf), length) << e.a;
+        EXPECT_EQ(offset, e.offset) << e.a;
+        EXPECT_EQ(date, e.date) << e.a;
+        EXPECT_EQ(std::string(buf, size_t(length)), e.data) << e.a;
+    }
     // The limit is checked in the new space: 25 equals maxloc and passes, although it stands for
     // old 45.
     EXPECT_EQ(index_get_docrecord(ix_, 25, &offset, &date, nullptr, nullptr, buf, sizeof buf), 5);
